FileUriToPath hands back a Windows path such as C:\My Docs\f.xml for a file URI with a drive letter, but PathToFileUri cannot take that path. It escapes the colon and the backslashes, so the result has no usable path and the round trip breaks.

PathToFileUri should accept absolute drive paths, written with either slash, and give file:///C:/My%20Docs/f.xml. A share path such as \\server\share\f.xml, with a plain server name, should give file://server/share/f.xml, so that FileUriToPath reports the server as the host. Paths that start with "/" must give the same URIs as today.

The two conversions are meant to be inverses, and the comment at the top says so: PathToFileUri and FileUriToPath form a round trip. FileUriToPath recognises a decoded path that starts with "/", a letter and ":", and gives it back in the Windows form. PathToFileUri has no counterpart to that. It puts "file://" in front of Escape(Path, false) whatever the path looks like, so the Windows form can come out of the pair but cannot go back in.

With "C:\My Docs\f.xml" the present line produces "file://C%3A%5CMy%20Docs%5Cf.xml", because the header promises an escape for every byte other than the unreserved characters and "/". That text has no "/" after the two that introduce the authority, so the whole escaped path sits where a server name belongs. Whether the analyzer refuses such an authority or accepts it with an empty path is something I would have to check. In neither case does FileUriToPath return the path I started with.

This matters to real callers. TermGenerator passes its style, XML and HTML paths straight through PathToFileUri before it runs the engine, so a drive path there probably ends up as a URI that names no file. On the way back, the scheme code in the engine already calls ToSlashes on the path it gets from FileUriToPath, so the rest of the program seems ready for the Windows form. The missing piece is this one direction.

For a drive path I want three things: an extra "/" in front of the letter, the ":" left as it is, and each backslash turned into "/". The first and the last are exactly what FileUriToPath undoes. The new branch therefore writes "file:///", copies the first two characters of the path, and escapes the remainder after ToSlashes. The same example then gives "file:///C:/My%20Docs/f.xml". FileUriToPath decodes the path of that URI to "/C:/My Docs/f.xml", drops the leading "/" and restores the backslashes.

The obvious shortcut is to call Escape with KeepPathPunctuation set to true, so that the ":" survives by itself. I don't want that, because it would also leave the other path punctuation unescaped in the rest of the path, and drive paths would then be escaped differently from paths of this system for no reason. Copying the two drive characters and keeping false for the rest limits the exception to the one colon that needs it.

What counts as a drive path needs care. A letter and ":" are not enough, because "C:name" is relative to the current folder of that drive and has no absolute form I could write. IsDrivePath therefore also asks for a separator at index 2, and it takes either slash there, since "C:/dir/f.xml" is just as common in Windows programs. The shortest path it accepts is the drive root "C:\", which becomes "file:///C:/" and comes back as "C:\".

FileUriToPath already tests for a drive, one position further along because of the leading "/". Rather than spell the letter ranges out a second time, I put the shared part in HasDriveAt, which takes the index where the drive starts. For index 1 it requires a size of at least 3, a letter at 1 and ":" at 2. Together with the check that decoded[0] is "/", this is the same condition as before, and the size test still runs before any character is read. The reverse direction thus keeps its results, including for "/C:" without a following slash.

Share paths are the other absolute form on Windows, and they fail in the same way. "\\server\share\f.xml" currently becomes "file://%5C%5Cserver%5Cshare%5Cf.xml", where the server and the file are fused into one escaped lump. A file URI has a natural place for the server, namely the authority, so the new result is "file://server/share/f.xml". FileUriToPath then reports "server" in Host and "/share/f.xml" in Path.

That is not a round trip into one string, and I don't want to force it into one. Host is already documented as the authority, and gluing it onto Path would change what callers get for every URI with a host. All the information is there for a caller that wants to rebuild the share path. I do need to say this in the comment at the top and next to the line that sets Host, because a blanket claim of a round trip would otherwise be wrong for shares.

SplitSharePath accepts only two leading backslashes. "//a/b" is a legal path on this system, and it has to keep giving "file:////a/b" as it does now. After the server the function accepts either slash, and it wants at least one character of a share name after that separator. "\\server" and "\\server\" therefore don't qualify and go through the old line.

The server name goes into the URI without escaping, so it must not contain anything that would be read as something else there. An "@", a ":" or a "#" would shift the meaning of the authority or cut it off. IsServerName takes letters, digits, "-", "." and "_", with a letter or digit first. The rule about the first character also keeps out the "?" and "." of paths such as "\\?\C:\x" and "\\.\pipe\x", which name no server at all. I could ask the analyzer's IsValidAuthority instead, but it follows the general URI syntax and is probably wider than a server name should be. The one thing to verify is that the analyzer accepts "_" in an authority, which the URI grammar allows.

The final line of PathToFileUri stays for everything that is neither form. A path such as "/tmp/a\b" starts with "/", so neither new check matches and its backslash is still an ordinary byte written as "%5C". This is why I can't simply run ToSlashes over every path: on this system that would rename the file. The only inputs with a new result are drive paths and share paths, and neither is an absolute path here, so a caller that passes a path of this system sees no difference.

The signature doesn't change and the header needs no new declaration, since the helpers are internal to this source file. ToSlashes is defined further down but declared in the header, so calling it from PathToFileUri is fine. The helpers take plain char and compare against ASCII ranges, so a byte of an accented letter is never taken for a drive letter, whatever the locale or the signedness of char.

A test should pin the exact URI for "C:\My Docs\f.xml" and for the same path with forward slashes, and then check that both come back from FileUriToPath with backslashes. It should also include a "#" or "%" in a drive path to show that the remainder is still escaped. For shares it should check the URI and then Host and Path separately. The negative cases are just as useful: "/tmp/a\b" and "//a/b" must keep their present results, and "C:name" and "\\?\C:\x" must still go through the plain escaping.

@@ -3,8 +3,11 @@
  * decodes path bytes, all on top of TUriStrAnalyzer's parsing. ResolveUri parses both texts, then
  * returns one of three things: the base with a new fragment, the reference unchanged, or the
  * reference filled in from the base, with MergePaths doing the folder and dot-segment work.
- * PathToFileUri and FileUriToPath form a round trip: Escape writes every byte outside the allowed
- * set as an uppercase hex escape, and PercentDecode turns it back.
+ * PathToFileUri and FileUriToPath form a round trip, both for paths of this system and for Windows
+ * paths with a drive letter: Escape writes every byte outside the allowed set as an uppercase hex
+ * escape, and PercentDecode turns it back. A Windows share path comes back in two pieces, since
+ * its server becomes the authority of the URI: FileUriToPath gives the server as the host and the
+ * rest as the path.
  */
 #include "agreement/UriToolkit.h"
 
@@ -90,6 +93,35 @@
     return -1;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Windows takes both slashes as separators.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a drive, that is a letter and ':', starts at index At of Text.
+bool HasDriveAt(const std::string& Text, std::size_t At)
+{
+    return Text.size() >= At + 2 && IsLetter(Text[At]) && Text[At + 1] == ':';
+}
+
+// An absolute path with a drive: "C:\dir" or "C:/dir". "C:name" is relative to the drive's current
+// folder, so it does not count.
+bool IsDrivePath(const std::string& Path)
+{
+    return Path.size() >= 3 && HasDriveAt(Path, 0) && IsSeparator(Path[2]);
+}
+
 bool IsPathByte(unsigned char c, bool KeepPathPunctuation)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -102,6 +134,35 @@
             if (c == static_cast<unsigned char>(m))
                 return true;
     return false;
+}
+
+// A server name that can stand in a URI without escapes: letters, digits, "-", "." and "_", with a
+// letter or digit first. This refuses the "?" and "." of "\\?\C:\x" and "\\.\pipe\x", which are no
+// servers.
+bool IsServerName(const std::string& Name)
+{
+    if (Name.empty() || !IsLetterOrDigit(Name.front()))
+        return false;
+    for (char c : Name)
+        if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
+            return false;
+    return true;
+}
+
+// Takes a Windows share path apart: "\\server\share\f.xml" gives "server" and "\share\f.xml".
+// False when Path is no such path; Server and Rest are then of no use.
+bool SplitSharePath(const std::string& Path, std::string& Server, std::string& Rest)
+{
+    // Only backslashes open a share path: "//a/b" is a path of this system.
+    if (Path.compare(0, 2, "\\\\") != 0)
+        return false;
+    const std::size_t end = Path.find_first_of("\\/", 2);
+    // A server without a share names no file.
+    if (end == std::string::npos || end + 1 == Path.size() || IsSeparator(Path[end + 1]))
+        return false;
+    Server = Path.substr(2, end - 2);
+    Rest = Path.substr(end);
+    return IsServerName(Server);
 }
 
 std::string Escape(const std::string& Path, bool KeepPathPunctuation)
@@ -184,8 +245,7 @@
         return false;
 
     // The drive form is "/C:..." after decoding: the leading '/' goes and every '/' becomes '\'.
-    const bool drive = decoded.size() >= 3 && decoded[0] == '/' && decoded[2] == ':'
-                       && ((decoded[1] >= 'A' && decoded[1] <= 'Z') || (decoded[1] >= 'a' && decoded[1] <= 'z'));
+    const bool drive = HasDriveAt(decoded, 1) && decoded[0] == '/';
     if (drive) {
         Path = decoded.substr(1);
         for (char& c : Path)
@@ -194,6 +254,8 @@
     } else {
         Path = decoded;
     }
+    // The server of a share stays apart from the path: "file://server/share/f.xml" gives the host
+    // "server" and the path "/share/f.xml".
     Host = uri.Authority();
     if (uri.HasQuery())
         Query = "?" + uri.Query();
@@ -204,6 +266,18 @@
 
 std::string PathToFileUri(const std::string& Path)
 {
+    // The drive keeps its ':' and gets the leading '/' that FileUriToPath takes off again:
+    // "C:\My Docs\f.xml" gives "file:///C:/My%20Docs/f.xml".
+    if (IsDrivePath(Path))
+        return "file:///" + Path.substr(0, 2) + Escape(ToSlashes(Path.substr(2)), false);
+
+    // The server of a share is the authority: "\\server\share\f.xml" gives
+    // "file://server/share/f.xml".
+    std::string server, rest;
+    if (SplitSharePath(Path, server, rest))
+        return "file://" + server + Escape(ToSlashes(rest), false);
+
+    // In a path of this system '\' is an ordinary byte, so it is escaped and not turned into '/'.
     return "file://" + Escape(Path, false);
 }
 
